A parameter write such as SetDiameter returns 1 as soon as the controller acknowledges it, so a host cannot tell a value the controller kept from one it limited or ignored. Installations need a way to turn on checking without rebuilding the host. With TROVEL_VERIFY_WRITES=1 in the environment when the library loads, a parameter setter, classic or twin, should succeed only if the controller then reports the value it was sent, and a different value should fail with cause 30. FixedCurrentPoint and its twin write a write-only pair and stay unchecked. Without the variable, writes behave as they do today.

Today WriteFloatParameter ends by returning whatever WriteRegisterPair says. That cause describes one exchange: the frame went out and an acceptable acknowledgement came back. The acknowledgement to a write of several registers carries the first register and the count, not the data, so it says nothing about what the controller stored. A setter therefore reports success even if the controller limits the value to its own range or drops it.

Take SetDiameter(1, 80.0f) against a controller that, for example, limits the diameter to 50.0. The pattern sent is 0x42A00000, the write is acknowledged, and the call returns 1 although the pair now holds 0x42480000. With the check on, the read that follows brings 0x42480000, the two patterns differ, and the call returns 0 with cause 30. If the controller keeps 80.0, the read brings 0x42A00000 and the call returns 1 as before.

The host could read each parameter back itself, but that means changing and rebuilding it, and every caller would have to repeat the same comparison. The library already takes other settings, such as the time-outs and the retries, from the environment at load for hosts that cannot be rebuilt. An environment variable fits that habit and adds no export, so the interface keeps its shape. Turning the check on for everybody is not an option, because each checked write costs a second exchange on a slow shared line.

I read the variable once, in a constant initialised while the library loads, instead of asking for it on each write. The behaviour then cannot change halfway through a run, and a write costs only a test of a bool. Only the exact text "1" turns the check on; an unset variable or any other text leaves it off. Environment returns a string and may throw, so the function that calls it catches everything and answers false. That Environment is safe to call during static initialisation is probable, since it only reads the process environment, but it still has to be checked on each platform.

The check belongs inside the body passed to ControllerCall, directly after the write. The line and the device address are already settled there, and a failed read is treated like any other failed exchange. If the line allows retries and the read gets no reply, the whole body runs again and sends the write a second time. That is harmless, because the same absolute value goes to the same pair.

The cause for a value that was not kept needs some care. Mismatch sounds right, but it means a reply that does not answer its request, and it is repeatable, so a controller that limits the value would be written to again for every retry with the same result. BadValue concerns replies that a call cannot express. SettingRefused is not repeated, and no exchange produces it, so on a parameter write the host can tell it from line trouble. Its published description speaks of a driver refusing a setting, which is a slightly loose fit, but inventing a new number would need a change to the public interface.

The comparison works on the 32-bit patterns, in keeping with the rule that these floats never pass through floating-point registers. Pattern equality is also what a NaN needs, because a floating-point comparison would call a faithfully stored NaN different from itself. The one place where equal numbers have different patterns is zero. If a host sends -0.0f, which is 0x80000000, and the controller stores 0x00000000, the value has been kept, so SameValue accepts two zeros of either sign. It does this by shifting the sign bit out of the two patterns combined and testing the rest for zero.

FixedCurrentPoint cannot take part, because the pair it writes is write only. Reading reg::CurrentPoint in its place would be wrong, since that is a position and it may have moved by the time the read arrives. I pass this as an explicit argument from FixedCurrentPoint and TrovelFixedCurrentPoint, instead of comparing register numbers inside WriteFloatParameter, so the exception stands at the two exports it concerns. The argument defaults to ReadBack::Possible, which lets the other setters keep their present calls.

The write and the read are two separate exchanges, and the line's lock covers one exchange at a time. Another thread, or another master on the same bus, can therefore write the same parameter between them, and the first caller then gets cause 30 although its own write was stored for a moment. Holding the lock across both exchanges would mean changing how a line works, which is far more than this option deserves. The outcome is still honest, because the controller does not hold what that caller asked for, and a comment records it.

A failure under the option does not mean that nothing changed. After cause 30 the controller may hold a limited value, and after a read without a reply it may well hold the requested one. A host that turns the option on should read the parameter if it needs to know. Arguments refused before the write behave as they do now, since the sign check still returns Argument with nothing sent, and a write that fails returns its own cause with no read after it.

The introductory comment says that the exports differ only in the pair and in the sign rule, which stops being the whole truth, so it has to mention the read-back and the variable. The host documentation probably deserves a sentence on the variable as well, because it describes each controller call as a single exchange.

A test should first pin down that without the variable a setter still sends one request and succeeds on its acknowledgement. Because the variable is read at load, the checked cases need a process started with it set. There I would cover a kept value, a changed value giving 0 and cause 30 with no second write even when retries are allowed, -0.0f answered by 0.0f, a NaN returned bit for bit, and a read that gets no reply. Finally, FixedCurrentPoint should still send exactly one request with the variable set.

@@ -1,5 +1,7 @@
 // Motion parameters: each a float in a register pair; the exports differ only in the pair
-// and, for writes, in whether a negative value is refused. Floats travel as their 32-bit
+// and, for writes, in whether a negative value is refused and whether the pair can be read
+// back. With TROVEL_VERIFY_WRITES=1 in the environment at load, a write to a pair that can be
+// read back succeeds only once the controller reports the value. Floats travel as their 32-bit
 // patterns and never pass through floating-point registers: on 32-bit x86 a load into the
 // x87 stack would quieten a signalling NaN.
 
@@ -9,6 +11,7 @@
 #include "TrovelSdk.h"
 #include "api/Controller.h"
 #include "api/Library.h"
+#include "device/Device.h"
 #include "modbus/RegisterMap.h"
 
 namespace trovel::api {
@@ -17,6 +20,25 @@
 // Any lets every bit pattern through; NotNegative refuses only what BelowZero flags, so NaN and
 // -0.0 still pass.
 enum class Sign { Any, NotNegative };
+
+// Whether a pair can be read again after it was written. WriteOnly pairs are never verified,
+// whatever the environment asks for.
+enum class ReadBack { Possible, WriteOnly };
+
+// True when TROVEL_VERIFY_WRITES is exactly "1"; unset or any other text leaves the check off.
+bool VerifyWritesAsked() noexcept
+{
+    try {
+        const auto setting = device::Environment("TROVEL_VERIFY_WRITES");
+        return setting && *setting == "1";
+    } catch (...) {
+        return false; // the library must load even when the variable cannot be read
+    }
+}
+
+// Read once, while the library loads, so the behaviour of the setters cannot change during a
+// run and a write pays only for testing a bool.
+const bool kVerifyWrites = VerifyWritesAsked();
 
 // Copies the pattern without conversion: 1.0f gives 0x3F800000, and -0.0f gives 0x80000000.
 std::uint32_t Bits(float value) noexcept { return std::bit_cast<std::uint32_t>(value); }
@@ -56,9 +78,32 @@
     });
 }
 
+// Whether the controller kept what it was sent, on the bits: a NaN must come back with the same
+// pattern, while 0.0f and -0.0f count as the same value.
+constexpr bool SameValue(std::uint32_t sent, std::uint32_t held) noexcept
+{
+    // The shift drops the sign bit; what is left is zero only when both are zeros.
+    return sent == held || ((sent | held) << 1) == 0;
+}
+
+// Reads a pair that has just been written and compares it with what was sent. The write and
+// this read are two exchanges: another caller may write the same pair between them, and its
+// value is then reported here as one that was not kept.
+Cause ConfirmPair(Line& line, std::uint8_t device, std::uint16_t firstRegister, std::uint32_t sent)
+{
+    std::uint32_t held = 0;
+    const Cause cause = ReadRegisterPair(line, device, firstRegister, held);
+    // The read failed, so nothing is known of the value; a repeat writes it again, which is
+    // harmless for an absolute value.
+    if (cause != Cause::Ok)
+        return cause;
+    // SettingRefused is not repeatable: a controller that limits a value would limit it again.
+    return SameValue(sent, held) ? Cause::Ok : Cause::SettingRefused;
+}
+
 // Takes the pattern, not a float, so the value stays in an integer from the export to the frame.
 int WriteFloatParameter(TrovelLine* handle, std::int32_t address, std::uint16_t firstRegister, Sign sign,
-                        std::uint32_t bits) noexcept
+                        std::uint32_t bits, ReadBack readBack = ReadBack::Possible) noexcept
 {
     return ControllerCall(handle, address, {}, [&](Line& line, std::uint8_t device) {
         // The check sits inside the body, so it runs again on each repeat, but with the same bits
@@ -67,7 +112,11 @@
             return Cause::Argument;
         // The whole 32-bit pattern goes in one write of two registers, so both halves change in
         // the same request.
-        return WriteRegisterPair(line, device, firstRegister, bits);
+        const Cause cause = WriteRegisterPair(line, device, firstRegister, bits);
+        if (cause != Cause::Ok || !kVerifyWrites || readBack == ReadBack::WriteOnly)
+            return cause;
+        // The acknowledgement names the registers, not their contents, so only a read can tell.
+        return ConfirmPair(line, device, firstRegister, bits);
     });
 }
 
@@ -119,7 +168,8 @@
 int TROVEL_CALL SetDiameter(int address, float value) { return WriteFloatParameter(nullptr, address, reg::Diameter, Sign::NotNegative, Bits(value)); }
 int TROVEL_CALL SetDelayTime(int address, float value) { return WriteFloatParameter(nullptr, address, reg::DelayTime, Sign::NotNegative, Bits(value)); }
 // Writes reg::FixedCurrentPoint, while GetCurrentPoint reads reg::CurrentPoint.
-int TROVEL_CALL FixedCurrentPoint(int address, float value) { return WriteFloatParameter(nullptr, address, reg::FixedCurrentPoint, Sign::Any, Bits(value)); }
+// The pair is write only, and the position may move on at once, so neither can confirm the write.
+int TROVEL_CALL FixedCurrentPoint(int address, float value) { return WriteFloatParameter(nullptr, address, reg::FixedCurrentPoint, Sign::Any, Bits(value), ReadBack::WriteOnly); }
 
 // The twins keep the classic sign rules one for one, so a value a classic setter refuses is
 // refused here too.
@@ -135,5 +185,6 @@
 int TROVEL_CALL TrovelSetDelayTime(TrovelLine* line, int address, float value) { return WriteFloatParameter(line, address, reg::DelayTime, Sign::NotNegative, Bits(value)); }
 // Takes any sign, as the classic FixedCurrentPoint does: even a NaN pattern reaches the controller
 // bit for bit.
-int TROVEL_CALL TrovelFixedCurrentPoint(TrovelLine* line, int address, float value) { return WriteFloatParameter(line, address, reg::FixedCurrentPoint, Sign::Any, Bits(value)); }
+// Never read back either, for the same reason.
+int TROVEL_CALL TrovelFixedCurrentPoint(TrovelLine* line, int address, float value) { return WriteFloatParameter(line, address, reg::FixedCurrentPoint, Sign::Any, Bits(value), ReadBack::WriteOnly); }
 }
